The WNASPI32.dll probe tests the interface in main and again after the release, but it tests nothing about the moment before the start-up binding. If the checker object were built too late, the after-main checks would fail with messages that blame the release. The "library unloaded" check also relies on a lookup by name that is not shown to find the library while it is loaded. The probe should confirm that nothing is bound or loaded when the checker is built, and that the same lookup finds the bound module in main. Existing checks and output texts should stay.

The probe's after-main verdict rests on an ordering that the header comment states: the checker object is built before every other static object and destroyed after them. AfterShutdownCheck currently holds only the Armed flag, so it records nothing about the moment at which it is built. The first check in main is that BindCount() equals 1, and that is true whether the binding ran before or after the checker was constructed. The assumption that carries the shutdown checks is therefore never tested directly.

The consequence is a misleading failure. Suppose the binding ran ahead of the checker. Static objects are destroyed in reverse order, so the checker would probably also be destroyed ahead of the release. Its destructor would then find SendASPI32Command and GetASPI32SupportInfo still set, and the library still loaded. It would print "FAILED: entry cleared" twice and "FAILED: library unloaded", although the release itself might be perfectly sound.

There is a second soft spot in the destructor. "library unloaded" passes when GetModuleHandleA returns null for "WNASPI32.dll". Null is also what that function returns for a name that matches no module for some other reason, such as a typing mistake in the literal. A check for absence is only worth something if the same lookup is known to succeed while the library is present.

I want the checker to take a snapshot when it is built: both counters, the module handle, the two entry points, and the result of the lookup by name. A default member initializer on AfterShutdownCheck does this at exactly the right moment and needs no separate constructor. The lookup moves into a small function, FindLibrary, so that the snapshot, main and the destructor all ask the same question with the same literal.

I considered calling Expect directly while the checker is being built. That would print a message, but the failure would still have to be carried into main to affect the exit code, so the snapshot only reads and main judges. The new conditions join the existing chain that initialises Ok, which already leads to returning 1 when any part fails. Because the chain uses the non-short-circuiting & operator, every condition in it is still evaluated and reported.

Take the ordering fault as the first example, with the binding already done when the checker is built. The snapshot then has Binds equal to 1 and a non-null Module. Under the present lines, BindCount() is 1 in main, so "bound before main" passes and the trouble surfaces only in the destructor. Under the new lines, main prints "FAILED: nothing bound at the start" along with the messages for the handle, the entries and the loaded library, and returns 1. Armed starts as false and is probably set only at the end of a good run, so the destructor then returns early and adds no misleading messages.

For the second example, imagine the literal were "WNASPI.dll" and the release forgot to unload the library. At present the lookup gives null in the destructor, so "library unloaded" passes despite the leak. With the new check, FindLibrary() gives null in main while Module is non-null, and the probe prints "FAILED: found by name while loaded". With the correct name, the lookup should return the very handle that ASPIModule holds, so I compare it with Module rather than merely testing for non-null.

Reading the interface this early should be safe. The counters, the handle and the entry points are most likely plain globals that start out as zero or null, and the binding runs at most once per process. The destructor already expects the library to be gone at the end, which also suggests that nothing else in the process, such as a static import, keeps it loaded. A null lookup at the start is therefore consistent with what the probe already demands. I leave ASPIAvailable out of the snapshot, because the handle, the entries and the loaded library already describe whether anything is bound.

What this has to pin down is the sequence: nothing bound, released or loaded when the checker is built; one binding and a module that can be found by name in main; and the existing cleared state afterwards. The present conditions and their messages remain, and so do the "ok present" and "FAILED present" lines, since whatever runs the probe probably reads them. The header comment needs to mention the early snapshot and the lookup in main, because it describes what the checker object is for.

@@ -4,7 +4,10 @@
 // unloaded after main. A stand-in of the same name lies in this program's
 // folder and in the current one (the image's); it must never be the one
 // loaded. The checker object is built before every other static object and
-// destroyed after them, so it sees the release that runs after main.
+// destroyed after them, so it records the state before the binding, which must
+// be blank, and sees the release that runs after main. The library is looked up
+// by name at both ends and also in main, where the lookup must find it: only
+// then does finding nothing at the ends prove anything.
 
 #include <windows.h>
 
@@ -23,8 +26,29 @@
   return Condition;
 }
 
+// The library as the process knows it by name; null while it is not loaded.
+HMODULE FindLibrary() { return GetModuleHandleA("WNASPI32.dll"); }
+
+// What the interface and the process hold at one moment. It is only read here
+// and judged in main, where a failure can still decide the exit code.
+struct BindingState {
+  int Binds;
+  int Releases;
+  isotree::TLibraryHandle Module;
+  isotree::TEntryPoint SendCommand;
+  isotree::TEntryPoint SupportInfo;
+  HMODULE Library;
+};
+
+BindingState ReadState() {
+  return {aspi::BindCount(),       aspi::ReleaseCount(),       aspi::ASPIModule,
+          aspi::SendASPI32Command, aspi::GetASPI32SupportInfo, FindLibrary()};
+}
+
 struct AfterShutdownCheck {
   bool Armed = false;
+  // Read while this object is built, ahead of the binding.
+  const BindingState Before = ReadState();
   ~AfterShutdownCheck() {
     if (!Armed) return;
     bool Ok = Expect(aspi::BindCount() == 1, "bound once") &
@@ -33,7 +57,7 @@
               Expect(aspi::SendASPI32Command == nullptr, "entry cleared") &
               Expect(aspi::GetASPI32SupportInfo == nullptr, "entry cleared") &
               // Really unloaded, not only forgotten.
-              Expect(GetModuleHandleA("WNASPI32.dll") == nullptr, "library unloaded");
+              Expect(FindLibrary() == nullptr, "library unloaded");
     std::printf(Ok ? "ok present\n" : "FAILED present\n");
     std::fflush(stdout);
     if (!Ok) _Exit(1);
@@ -51,7 +75,16 @@
 }  // namespace
 
 int main() {
-  bool Ok = Expect(aspi::BindCount() == 1, "bound before main") &
+  // Had the binding run ahead of Check, Check would also be destroyed ahead of
+  // the release and could not judge it.
+  const BindingState& Before = Check.Before;
+  bool Ok = Expect(Before.Binds == 0, "nothing bound at the start") &
+            Expect(Before.Releases == 0, "nothing released at the start") &
+            Expect(Before.Module == nullptr, "no module handle at the start") &
+            Expect(Before.SendCommand == nullptr, "no SendASPI32Command at the start") &
+            Expect(Before.SupportInfo == nullptr, "no GetASPI32SupportInfo at the start") &
+            Expect(Before.Library == nullptr, "library not loaded at the start") &
+            Expect(aspi::BindCount() == 1, "bound before main") &
             Expect(aspi::ReleaseCount() == 0, "not released before the end") &
             Expect(aspi::ASPIAvailable, "availability") &
             Expect(aspi::ASPIModule != nullptr, "module handle") &
@@ -59,6 +92,8 @@
             Expect(aspi::GetASPI32SupportInfo != nullptr, "GetASPI32SupportInfo bound");
   if (!Ok) return 1;
   const auto Module = reinterpret_cast<HMODULE>(aspi::ASPIModule);
+  // The lookup that must find nothing at both ends has to find the library here.
+  Ok &= Expect(FindLibrary() == Module, "found by name while loaded");
   Ok &= Expect(GetProcAddress(Module, "StandInMarker") == nullptr, "not the stand-in");
   char Loaded[MAX_PATH] = {};
   char System[MAX_PATH] = {};
